The catalogue command prints either the whole loaded catalogue or one event whose id is already known, so finding a game by name means loading everything and filtering the JSON outside. Add a `--search TEXT` option that runs the remote search after the load and prints just the games holding a found event, each with its sibling events, plus the found ids under `achados`. A search that finds nothing prints no games. Refuse `--search` together with `--event`, and refuse blank text or text over 200 bytes. Output without `--search` must stay as it is.

Today `runCatalogue` has two modes. With `--event` it fetches the markets of one id, and otherwise it refreshes a `CatalogueService` and prints what `gamesOf` makes of the slice. `valued` starts as just `event`, so `--search` is rejected by `Options` as an unknown option. Someone who knows a team's name but not an event id has to print the whole catalogue and filter it afterwards, and an event that the load does not bring cannot be found that way at all.

The engine already has what is needed. `CatalogueService::search` takes a text and a callback, and its header says that the found events join the slice before the callback hears their ids. `CatalogueSource::search` is the other candidate, but it only returns events, so I would have to turn them into the facts that the slice carries and work out their game keys here. Going through the service means `sliceValue()` gives me found and loaded events in the same shape.

I run the search after the load has finished, not instead of it. A search hit may be just one event of a game whose other events are in the catalogue, and the useful output is the whole game. The cost is a full load for each search, which I accept because `carga` then still describes a real load. Searching while the load runs would also leave me depending on how the service merges the two, which I do not want to rely on.

The filter has to work on games, not on events. If I kept only the found ids, a match whose handicap event was the hit would be printed without its main event, and `principal` would be null even though the game has one. So `gamesOf` first collects the game keys of the found events in `wanted`, and then skips an event only when its key is not in that set. The key rule is needed twice now, so it moves into `gameKeyOf`: the `jogo` member, or the event's own id when there is none.

The found ids are passed as an optional vector because two situations must stay distinct. No value means that no search was asked for, and the catalogue is printed in full. An empty vector means that the search found nothing, and the right answer is an empty `jogos`. If I used a plain vector and treated empty as "no filter", a search without hits would print the whole catalogue, which is the most misleading result possible.

One thing I cannot settle from the interface is whether `ordem` includes events that came only from the search. The header promises that they join the slice, which probably covers `eventos`, but it says nothing about the order. `idsInOrder` therefore starts from `ordem` and appends the found ids that are missing from it. If the service already lists them, nothing is appended; if it does not, they come last instead of disappearing. Without a search the array is a plain copy of `ordem`, so the games and their order do not change.

Take a slice with `ordem` a, b, c, where a and c have `jogo` g1 and b has no `jogo`. Today the command without options prints two games, g1 with a and c, then b with itself, and adding `--search` is a usage error. Suppose the search finds c and a remote event r whose `jogo` is r. `wanted` becomes g1 and r, the ids are a, b, c, r, and b is skipped. The output has g1 with both a and c, then r, and `achados` is c, r.

With the same slice and a search that returns no ids, `found` holds an empty vector, `wanted` is empty and the three events are skipped. The line then carries `carga`, an empty `jogos` and an empty `achados`. Without `--search`, `found` has no value, the skip never applies, and the object has only `carga` and `jogos` in that order, as it does now.

I print `achados` because a game can contain events that did not match, so the reader needs to know which ones did. It keeps the order in which the service reports the ids. An id that is missing from `eventos` adds no game, but it still appears in `achados`, so the discrepancy is visible instead of being silently dropped.

The option checks follow the existing split of errors. Giving both `--event` and `--search` is a contradiction in usage, so it raises a `UsageError`. A blank text or one over 200 bytes is bad input, like a wrong event id, and raises an `InputError`. I say bytes in that message because `size()` counts bytes and a search text may well contain accented letters. Both checks run before the network check, so mistakes in the options are still reported first.

Waiting uses `await`, which the `--event` branch already uses, so a search that never answers ends in an `InputError` that names it. A failed search is different: the source's header says that it gives an empty list on any failure, so the command cannot tell a failure from no match. It prints no games and returns 0 in both cases. Separating them would need a change in the engine, and it does not belong here.

Tests should pin down that a hit on one event prints its whole game and leaves out unrelated ones, that no hits give empty `jogos` and `achados`, and that a found event outside the loaded catalogue is printed. They should also cover the refusals: both options together, blank text, and 201 bytes against an accepted 200. A comparison of the output without `--search` guards the existing format. If the command's help text lives elsewhere, it probably needs a mention of the option later.

@@ -1,8 +1,9 @@
 /*
  * Loads the catalogue once and prints it as one line of JSON. With --event, the source fetches
  * that event's markets directly; otherwise a CatalogueService refreshes over the same source and
- * gamesOf() groups its events into games. Both ways run the network until the answer is in, and
- * raise an InputError when it fails to come.
+ * gamesOf() groups its events into games. With --search, the service also runs the remote search
+ * once the load is over, and only the games that hold a found event are printed. Each way runs the
+ * network until the answer is in, and raises an InputError when it fails to come.
  */
 #include "cli/CliApp.h"
 #include "cli/CliSupport.h"
@@ -12,7 +13,12 @@
 #include "runtime/Json.h"
 
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velkor::cli {
 
@@ -20,20 +26,58 @@
 
 namespace {
 
+constexpr std::size_t kMaxSearchBytes = 200;
+
+// The ids the remote search found; nothing when no search was asked for.
+using Found = std::optional<std::vector<std::string>>;
+
+// An event without a game key forms a game of its own under its id.
+std::string gameKeyOf(const bj::value& event, const std::string& id)
+{
+    return json::stringOf(event, "jogo").value_or(id);
+}
+
+// The event ids in the list's order, then the found ones that the list leaves out.
+bj::array idsInOrder(const bj::object& slice, const Found& found)
+{
+    bj::array ids = slice.at("ordem").as_array();
+    if (!found)
+        return ids;
+    std::set<std::string> listed;
+    for (const auto& id : ids)
+        listed.insert(std::string(id.as_string()));
+    for (const std::string& id : *found) {
+        if (listed.insert(id).second)
+            ids.emplace_back(id);
+    }
+    return ids;
+}
+
 // The games of the loaded catalogue in the list's order: {chave, principal, eventos: [event facts]}.
-bj::array gamesOf(const bj::object& slice)
+// After a search, only the games that hold a found event, each with all its events.
+bj::array gamesOf(const bj::object& slice, const Found& found)
 {
     const auto& eventos = slice.at("eventos").as_object();
+    // The keys of the found events' games; read only after a search.
+    std::set<std::string> wanted;
+    if (found) {
+        for (const std::string& id : *found) {
+            if (const auto* e = eventos.if_contains(id))
+                wanted.insert(gameKeyOf(*e, id));
+        }
+    }
     // Maps a game's key to its place in the array, so games keep the order in which their first
     // event is listed.
     std::map<std::string, std::size_t> index;
     bj::array games;
-    for (const auto& id : slice.at("ordem").as_array()) {
+    const bj::array ids = idsInOrder(slice, found);
+    for (const auto& id : ids) {
         const auto* e = eventos.if_contains(id.as_string());
         if (!e)
             continue;
-        // An event without a game key forms a game of its own under its id.
-        const std::string key = json::stringOf(*e, "jogo").value_or(std::string(id.as_string()));
+        const std::string key = gameKeyOf(*e, std::string(id.as_string()));
+        if (found && !wanted.count(key))
+            continue;
         // With two games already listed, a new key gets place 2; a known key leaves the map as it
         // was and returns the place of its game.
         auto [it, added] = index.emplace(key, games.size());
@@ -53,7 +97,7 @@
 
 int CliApp::runCatalogue(const std::optional<std::string>& simUrl, const std::vector<std::string>& args)
 {
-    std::set<std::string> valued = {"event"};
+    std::set<std::string> valued = {"event", "search"};
     // The address options exist only without a simulator, because --sim already decides the
     // endpoints.
     if (!simUrl)
@@ -62,6 +106,11 @@
     const auto eventId = opts.optional("event");
     if (eventId && (eventId->empty() || eventId->size() > 100))
         throw InputError("--event must be an event id of 1 to 100 characters");
+    const auto search = opts.optional("search");
+    if (search && eventId)
+        throw UsageError("--search and --event cannot be given together");
+    if (search && (search->find_first_not_of(" \t\r\n") == std::string::npos || search->size() > kMaxSearchBytes))
+        throw InputError("--search must be a text of 1 to 200 bytes, not only blanks");
     // Checked after the options, so a mistake in those is reported first.
     if (!m_network)
         throw UsageError("this build of velkor-cli has no network");
@@ -97,8 +146,22 @@
     // refresh() takes no callback here, so the end of loading is found by polling the service.
     if (!net.wait([&] { return !service.loading(); }))
         throw InputError("no answer for the catalogue");
+    Found found;
+    if (search) {
+        // Run after the load, so a found event is printed with the loaded events of its game.
+        bool done = false;
+        service.search(*search, [&](std::vector<std::string> ids) {
+            found = std::move(ids);
+            done = true;
+        });
+        await(net, done, "the search");
+    }
+    // Read after the search, because the events it finds join the slice.
     const bj::object slice = service.sliceValue();
-    m_out << json::write(bj::object{{"carga", service.lastReport()}, {"jogos", gamesOf(slice)}}) << '\n';
+    bj::object answer{{"carga", service.lastReport()}, {"jogos", gamesOf(slice, found)}};
+    if (found)
+        answer["achados"] = bj::array(found->begin(), found->end());
+    m_out << json::write(answer) << '\n';
     return 0;
 }
 
